The given-melody spacing test can pass without having tested what it is for. A metre counts as covered as soon as a melody in it opens, even if none of its bars has the two notes needed to measure a spread. The check also bounds the spacing only from below, so a last note standing past the bar line passes. Coverage should count metres whose bars were really measured, and notes overrunning the bar line should fail. Failures should name the metre in its written form, so that a missing or badly spaced one is recognised at once.

The test opens a lesson over seeds and records the metre of the melody in `metres` straight after `Open`. Only then does it go through the bars, and a bar with fewer than two notes is passed over by the `continue`. The loop ends when five metres are in the set, and the closing expectation looks only at the size of that set. So the set says which metres were opened, not which were checked. If the notes of a metre were never found under the staff tags, or if each of its bars held a single note, the test would still report that metre as covered.

The second weakness is in the spacing check itself. It requires `perQuarter` to be at least 0.75 of `room / barQuarters`, and that is a lower bound alone. Take a bar of 3/4 with a room of 3000 twips whose last note starts 2 quarters in. The bound is 750 twips a quarter. If the last note stands 1200 twips from the first, the value is 600 and the check fails, as it should. If the last note stands 3300 twips from the first, the value is 1650 and the check passes, although the note is 300 twips beyond the bar's `Left`. With a second expectation that the distance from first to last note is less than `room`, the case of 3300 fails, while a sound layout of, say, 2000 twips gives 1000 a quarter and passes both.

The same arithmetic can also pass for no good reason. The notes are sorted by `Left`, so the distance between first and last is never negative. A `room` of zero or less then makes a bound that any such distance meets once `lastStart` is positive, and a `lastStart` of zero divides a positive distance into infinity. I want both values asserted as positive before the bound is tried. These are assertions and not expectations because nothing computed from such values means anything, and going on through the seeds would only repeat the failure.

For coverage, the tally moves to the point where a bar has gone through its checks, and it becomes a count of bars by metre. The loop condition reads the same tally, so a seed whose melody offers nothing to measure no longer brings the search closer to its end, and later seeds up to 60 can still supply that metre. I could instead fail on any bar with fewer than two notes, but a bar filled by one long note is legitimate and simply has no spread. Skipping it stays right; letting it stand for its metre does not.

The key `m.pulse * 10 + m.noteValue` is compact but says little in a message: 3/4 comes out as 22. `NotesPerBar` gives the upper figure for a metre kind, and the lower figure is two to the power of the note-value code, so kind 2 with code 2 reads "3/4" and kind 4 with code 3 reads "6/8". Different kinds have different upper figures and different codes have different lower ones, so the written name separates metres exactly as the number did, and the expected count stays at five.

With several checks on one bar, the place of a failure is best given once. A scoped trace carries the lesson, seed, melody, metre and bar for every check on that bar, and the spacing message keeps only its measurements. The closing message lists the metres that were measured and how many bars each had, so that the absent one can be read off.

The threshold of 0.75, the seeds and the lessons stay as they are. What still has to be confirmed by running both lessons is that each of the five metres yields a measurable bar within 60 seeds. That is very probable, since a melody has four bars here and one bar with two notes is enough. The upper bound compares `Left` with `Left`, as `room` already does, so it should also hold for any layout that keeps its notes before the bar line.

@@ -1,12 +1,13 @@
 // A given melody spreads across its bars: a bar of two or three beats fills
 // its bar as a bar of four does, its beats wide enough that its notes reach
 // over most of the bar, not crowded into its first half with the rest left
-// empty before the bar line. Lessons 90 and 93 are opened over seeds until
-// melodies in every metre the stored melodies use have come.
+// empty before the bar line, nor run past that line. Lessons 90 and 93 are
+// opened over seeds until bars in every metre the stored melodies use have
+// been measured; a bar of fewer than two notes has no spread to measure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,22 @@
 
 constexpr int kGivenBars = 4;
 constexpr int kFirstBarStaff = 2;
+constexpr size_t kStoredMetres = 5;  // how many metres the stored melodies use
+
+// The metre of a melody as it is written: "3/4", "6/8".
+std::string MetreName(const Melody& m) {
+    return std::to_string(NotesPerBar(m.pulse)) + "/" + std::to_string(1 << m.noteValue);
+}
 
 class GivenMelodySpacing : public LessonTest, public testing::WithParamInterface<int> {};
 
 TEST_P(GivenMelodySpacing, EveryBarSpreadsItsBeatsOverItsRoom) {
     const int lesson = GetParam();
-    std::set<int> metres;
-    for (unsigned seed = 1; seed <= 60 && metres.size() < 5; ++seed) {
+    std::map<std::string, int> barsMeasured;  // by metre
+    for (unsigned seed = 1; seed <= 60 && barsMeasured.size() < kStoredMetres; ++seed) {
         Open(lesson, Mode::Practice, seed);
         const Melody& m = g.Melodies[static_cast<size_t>(g.nMelody)];
-        metres.insert(m.pulse * 10 + m.noteValue);
+        const std::string metre = MetreName(m);
         const double barQuarters = BarLengthInQuarters(m.pulse, m.noteValue);
         for (int p = 1; p <= kGivenBars; ++p) {
             std::vector<const Note*> notes;
@@ -45,14 +52,23 @@
             // The last note starts where the one before it ends.
             const double lastStart = notes[notes.size() - 2]->RhythmicOffset / static_cast<double>(kTicksPerQuarter);
             const double room = frm.Bar(p).Left - notes.front()->Left;
-            const double perQuarter = (notes.back()->Left - notes.front()->Left) / lastStart;
+            const double reach = notes.back()->Left - notes.front()->Left;
+            SCOPED_TRACE("lesson " + std::to_string(lesson) + " seed " + std::to_string(seed) + " melody " +
+                         std::to_string(g.nMelody) + " in " + metre + ", bar " + std::to_string(p));
+            // Were either of these 0, crowded notes could pass the bound below.
+            ASSERT_GT(lastStart, 0.0);
+            ASSERT_GT(room, 0.0);
+            const double perQuarter = reach / lastStart;
             EXPECT_GE(perQuarter, 0.75 * room / barQuarters)
-                << "lesson " << lesson << " seed " << seed << " melody " << g.nMelody << " bar " << p << ": "
                 << perQuarter << " twips a quarter in a bar of " << barQuarters << " quarters and " << room
                 << " twips";
+            EXPECT_LT(reach, room) << "the last note stands past the bar line";
+            ++barsMeasured[metre];
         }
     }
-    EXPECT_EQ(metres.size(), 5u) << "not every metre came";
+    std::string measured;
+    for (const auto& [metre, bars] : barsMeasured) measured += " " + metre + " (bars: " + std::to_string(bars) + ")";
+    EXPECT_EQ(barsMeasured.size(), kStoredMetres) << "not every metre was measured, only:" << measured;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lessons, GivenMelodySpacing, testing::Values(90, 93),
